The random adversary run prints a failing schedule's seed so that it can be replayed, but the seed does not settle the schedule. Whether it goes through a ModbusMaster or a page's runner depends on which parallel line picked it up, and the only replay is another whole timed run. Make the seed decide the way, and let TAMSU_ADVERSARY_REPLAY=<seed> play that one schedule alone on a fresh line. A failure should say how to replay it, and the summary how many schedules went through the runner. Also check that equal seeds draw equal plans.

The random run promises that a failing schedule's seed is printed to replay it. That promise only holds if the seed determines the whole schedule, and at present it does not. The loop takes `seed = next++` from one counter shared by every thread, and then calls `RunSchedule` with `i % 2 == 1` as the argument that chooses the runner. The seed comes from the counter, but the way comes from the index of the thread that happened to reach the counter first.

Take seed 20260003 as an example. If the thread with index 3 draws it, `i % 2 == 1` is true and the schedule is a few polls through a page's runner. If the thread with index 2 draws it, the same expression is false and the schedule is a few reads and writes through a `ModbusMaster`. These are different tests under one number, and which of them runs depends on how the scheduler interleaves the threads. A violation found one way may therefore be replayed the other way and pass.

The means of replay is awkward as well. `TAMSU_ADVERSARY_SEED` only moves `base`, so setting it starts a whole timed run at that seed, with all the lines and their neighbouring schedules. The one schedule of interest is then mixed with many others, and it may even be voided because the load of the run itself holds the peer up. Somebody debugging the matching rule wants that schedule alone on a quiet machine.

The first step is to make the way a function of the seed. `ThroughRunner` returns true for an odd seed and false for an even one, and both the run and the replay ask it. Seed 20260003 is odd, so under the new lines it goes through the runner whichever thread draws it, and 20260000 goes through a `ModbusMaster`.

The simplest change to the loop would keep the single counter and pass `ThroughRunner(seed)` instead of the index test. I decide against that, because each thread keeps one `LineAdversary` and one `Link` for its whole life, and today a given `Link` only ever serves one way. With a single counter, one `Link` would switch between the runner and the master from schedule to schedule. That may well be harmless, but it is a different experiment from today's, and it does not belong in a change about replaying.

So I use two counters, `next[0]` starting at `base` and `next[1]` at `base + 1`, each advanced by two with `fetch_add(2)`. A thread always draws from `next[i % 2]`, so all its seeds have the same parity and its `Link` stays with one way. With the default start of 20260000, even-indexed lines still use the master and odd-indexed lines the runner, as now. No seed is handed out twice, since the two sequences never meet.

An odd starting seed swaps the roles. With `TAMSU_ADVERSARY_SEED=20260007`, the even-indexed lines start from 20260007 and go through the runner, while the odd-indexed lines start from 20260008 and go through the master. This is what I want: the even-indexed lines always start from the seed that was asked for. A run limited to one line through `TAMSU_ADVERSARY_LINES` still takes a single way, but that way now follows from the starting seed instead of always being the master.

For the replay itself I prefer a separate test and a separate variable to a new meaning for `TAMSU_ADVERSARY_SEED`. That variable is a reasonable way to start a whole run somewhere else, and a script may use it like that, so it keeps its effect. `TAMSU_ADVERSARY_REPLAY` names one seed, and `ASeedIsReplayedAlone` plays it on its own peer and `Link`. It also prints the adversary's log, so that even a passing replay shows which requests were served.

The replay has to deal with voided schedules. `RunSchedule` sets its last argument when the machine held the peer up and the schedule broke its own bounds, and such a schedule is not judged. A single attempt could therefore look like a pass without judging anything. The test plays the schedule again while `held` is set, three attempts at most, each with a fresh peer and `Link`. If the last attempt is still held up, it prints that the seed was not judged. I do not make that a failure, because a loaded machine is no defect in the reply matching, and the timed run also just counts these cases.

Without the variable, the test plays 20260000 and 20260001, one seed for each way. A test that did nothing by default could rot unnoticed until somebody needed it. Playing two schedules keeps the replay exercised in ordinary runs, and it expects nothing of them that the timed run does not already expect of every schedule. The cost is the time of two schedules one after the other, plus any repeats.

One limit remains, and the failure text should admit it. In the timed run a `Link` has usually lived through earlier schedules, and it learns things such as the transmitter's pace and whether the adapter echoes. Whether `RunSchedule` clears all of that when it starts still has to be checked. A replay on a fresh `Link` might then miss a fault that depends on that history. Each `Violation` therefore carries `before`, the number of schedules its line had already played. Zero means that the fresh replay has the same starting point, while a large number is a hint when the replay passes.

Replaying also rests on the plans being reproducible. `RandomPlan` is public and takes its generator by reference, so this can be pinned without any line or timing. The new test seeds two `std::mt19937_64` generators alike, draws eight plans in turn from each for the same request and reply, and compares the time and bytes of every emission. It then compares the generators themselves, which would reveal a plan that looks the same but consumed a different number of draws. It does this for fifty seeds, both with and without copies. A draw from any source outside the generator would very probably show up here.

The report after the join needs to follow the counters. It currently takes the number of schedules from `next - base`, which has no meaning with two sequences, so a `schedules` counter is incremented after each call. The recorded property keeps its name and still holds the number of schedules played. The printed line also gains the number that went through the runner, because the two ways no longer share one sequence and a reader cannot deduce the split from the total. The count of schedules not judged stays in it.

The seed parsing moves into `SeedFrom`, since two tests now read a seed from the environment. It uses the same `getenv` and base-10 `strtoull` as before and returns an empty optional when the variable is not set, so `value_or(kFirstSeed)` gives 20260000 exactly where the old conditional did. The number of seconds and the number of lines keep their own parsing, because they have nothing to do with replaying. Every violation the timed run collects still becomes an `ADD_FAILURE`, now followed by the variable and the test filter to use.

@@ -2,14 +2,22 @@
 // request's reply into another's field, then seeded random schedules for a bounded time
 // (TAMSU_ADVERSARY_SECONDS, 25 by default). Every value taken and every write acknowledged must
 // be its own request's, or the exchange fails.
+// A failing schedule names its seed: TAMSU_ADVERSARY_REPLAY=<seed> plays that schedule alone, the
+// way the run played it; TAMSU_ADVERSARY_SEED=<seed> starts the whole run there.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/baud_scan.h"
+#include "modbus/frames.h"
 #include "modbus/line_record.h"
 #include "modbus/modbus_master.h"
 #include "tests/support/pty_pair.h"
@@ -23,6 +31,27 @@
 using Bytes = LineAdversary::Bytes;
 using ms = std::chrono::milliseconds;
 using Plans = std::vector<std::vector<LineAdversary::Emission>>;
+
+// Where the seeds start when none is given.
+constexpr uint64_t kFirstSeed = 20260000;
+
+// The seed an environment variable gives; none when it is not set.
+std::optional<uint64_t> SeedFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Which way a schedule goes: through a page's runner for an odd seed, through a ModbusMaster for
+// an even one. The seed alone settles it, so a replay goes the way the run went.
+constexpr bool ThroughRunner(uint64_t seed) { return seed % 2 == 1; }
+
+// A schedule that went wrong, and how many its line had played before it.
+struct Violation {
+  uint64_t seed;
+  uint64_t before;
+  std::string what;
+};
 
 class Adversary : public ::testing::Test {
  protected:
@@ -135,8 +164,58 @@
   EXPECT_GE(echoes, 5u);  // each request's echo, and the finding itself
 }
 
+// What a replay rests on: equal seeds draw equal plans, one after the other, on a line that
+// copies and on one that does not.
+TEST(LineAdversaryRun, EqualSeedsDrawEqualPlans) {
+  Bytes request(32);
+  request.resize(BuildReadRequest(request.data(), LineAdversary::kAddress, 1, 1));
+  Bytes reply{LineAdversary::kAddress, 0x03, 0x02, 0x00, 0xE7, 0x00, 0x00};
+  AppendCrc(reply.data(), 5);
+  for (uint64_t seed = kFirstSeed; seed < kFirstSeed + 50; ++seed) {
+    for (const bool copies : {false, true}) {
+      std::mt19937_64 one(seed), other(seed);
+      for (int drawn = 0; drawn < 8; ++drawn) {
+        const auto first = LineAdversary::RandomPlan(one, request, reply, copies);
+        const auto second = LineAdversary::RandomPlan(other, request, reply, copies);
+        ASSERT_EQ(first.size(), second.size()) << "seed " << seed;
+        for (size_t k = 0; k < first.size(); ++k) {
+          EXPECT_EQ(first[k].at.count(), second[k].at.count()) << "seed " << seed;
+          EXPECT_EQ(first[k].bytes, second[k].bytes) << "seed " << seed;
+        }
+      }
+      EXPECT_TRUE(one == other) << "seed " << seed;
+    }
+  }
+}
+
+// One schedule alone, on a fresh line, the way the run plays it: the seed in
+// TAMSU_ADVERSARY_REPLAY, or else the first seed of each way. A schedule the machine held up is
+// played again, kTries times in all, until it is judged.
+TEST(LineAdversaryRun, ASeedIsReplayedAlone) {
+  constexpr int kTries = 3;
+  const std::optional<uint64_t> asked = SeedFrom("TAMSU_ADVERSARY_REPLAY");
+  std::vector<uint64_t> seeds{kFirstSeed, kFirstSeed + 1};
+  if (asked) seeds = {*asked};
+  for (const uint64_t seed : seeds) {
+    bool held = true;
+    for (int tries = 0; held && tries < kTries; ++tries) {
+      LineAdversary peer;
+      Link link;
+      held = false;
+      const std::string v = test::RunSchedule(peer, link, seed, ThroughRunner(seed), &held);
+      if (!v.empty()) ADD_FAILURE() << v;
+      if (asked)
+        std::printf("seed %llu through a %s:\n%s\n", static_cast<unsigned long long>(seed),
+                    ThroughRunner(seed) ? "page's runner" : "ModbusMaster", peer.Log().c_str());
+    }
+    if (held)
+      std::printf("seed %llu not judged (the machine held the peer up)\n",
+                  static_cast<unsigned long long>(seed));
+  }
+}
+
 // Seeded random schedules through a ModbusMaster and through a page's runner, on parallel
-// lines, for a bounded time; a failing schedule's seed is printed to replay it.
+// lines, for a bounded time; a failing schedule's seed is printed to replay it alone (above).
 TEST(LineAdversaryRun, NoValueIsEverAnotherRequests) {
   // Under a sanitizer every thread runs several times slower: fewer lines for less time keep
   // the tool's own timing within what the rule assumes (the peer's is checked schedule by
@@ -148,12 +227,14 @@
 #endif
   const char* env = std::getenv("TAMSU_ADVERSARY_SECONDS");
   const auto budget = std::chrono::seconds(env ? std::atoi(env) : kSeconds);
-  const char* seed = std::getenv("TAMSU_ADVERSARY_SEED");
-  const uint64_t base = seed ? std::strtoull(seed, nullptr, 10) : 20260000;
+  const uint64_t base = SeedFrom("TAMSU_ADVERSARY_SEED").value_or(kFirstSeed);
   const auto end = std::chrono::steady_clock::now() + budget;
-  std::atomic<uint64_t> next{base}, voided{0};
+  // Each line keeps to one way, so it takes every other seed: even lines from base, odd lines
+  // from the one after it.
+  std::atomic<uint64_t> next[2] = {{base}, {base + 1}};
+  std::atomic<uint64_t> schedules{0}, throughRunner{0}, voided{0};
   std::mutex mutex;
-  std::vector<std::string> violations;
+  std::vector<Violation> violations;
   std::vector<std::thread> lines;
   // Most of a schedule is waiting for the line: many lines at once cost little processor time.
   const char* parallel = std::getenv("TAMSU_ADVERSARY_LINES");
@@ -162,24 +243,31 @@
     lines.emplace_back([&, i] {
       LineAdversary peer;
       Link link;
-      while (std::chrono::steady_clock::now() < end) {
-        const uint64_t seed = next++;
+      for (uint64_t before = 0; std::chrono::steady_clock::now() < end; ++before) {
+        const uint64_t seed = next[i % 2].fetch_add(2);
         bool held = false;
-        std::string v = test::RunSchedule(peer, link, seed, i % 2 == 1, &held);
+        std::string v = test::RunSchedule(peer, link, seed, ThroughRunner(seed), &held);
+        ++schedules;
+        throughRunner += ThroughRunner(seed);
         voided += held;
         if (!v.empty()) {
           std::lock_guard lock(mutex);
-          violations.push_back(v);
+          violations.push_back({seed, before, v});
         }
       }
     });
   }
   for (auto& t : lines) t.join();
-  RecordProperty("schedules", static_cast<int>(next - base));
-  std::printf("%llu schedules from seed %llu, %llu not judged (the machine held the peer up)\n",
-              static_cast<unsigned long long>(next - base), static_cast<unsigned long long>(base),
+  RecordProperty("schedules", static_cast<int>(schedules.load()));
+  std::printf("%llu schedules from seed %llu (%llu through a page's runner), "
+              "%llu not judged (the machine held the peer up)\n",
+              static_cast<unsigned long long>(schedules.load()), static_cast<unsigned long long>(base),
+              static_cast<unsigned long long>(throughRunner.load()),
               static_cast<unsigned long long>(voided.load()));
-  for (const std::string& v : violations) ADD_FAILURE() << v;
+  for (const Violation& v : violations)
+    ADD_FAILURE() << v.what << "\nschedules its line had played before it: " << v.before
+                  << "\nto replay it alone: TAMSU_ADVERSARY_REPLAY=" << v.seed
+                  << " with --gtest_filter=LineAdversaryRun.ASeedIsReplayedAlone";
 }
 
 }  // namespace
